Copying a gallery image puts a file reference and a suggested name on the clipboard, but no picture. A program that accepts only pasted pixels, such as an image editor, therefore has nothing to paste. When a copy results in one file, the picture itself should be available too, turned upright. Extremely large or unreadable pictures may still be copied as just the file and name.

The clipboard data in copyFiles is a QMimeData filled by two calls: setUrls for the file references and setText for the names joined by line breaks. Nothing calls setImageData, so hasImage() is false for whatever a reader of the clipboard receives. A file manager can use the URLs and a text field can use the names. A program that looks only for image data finds none, even though the success message says an image was copied. The tile and the carousel both call copyFiles with exactly one image, so the case where a picture makes sense is also a very common one.

QMimeData holds one value as its image data, while urls can hold several files. I therefore add pixels only when urls.size() is 1. For several files, picking the first picture would misrepresent the selection, and composing them into one would produce something nobody asked for. Replacing the URL with pixels is no better, because pasting into a folder needs the reference. The URL and the text stay as they are, and the picture goes next to them.

Loading goes into a small helper built on QImageReader rather than the QImage constructor that takes a path. The reader can report the dimensions before decoding, and setAutoTransform(true) makes it apply the orientation stored in the file's metadata. Without that, a photo taken sideways could paste sideways. The size check matters because copying is synchronous and the decoded image stays in memory with the clipboard data. I set the limit at 40,000,000 pixels, which is about 160 MB at four bytes per pixel. If a format does not report its size in advance, the reader returns an invalid QSize of -1 by -1. The product is then 1, so the file is still read.

Take one saved picture of 1200 by 800. Today the clipboard offers its URL and its name, and no image. With the change it also offers a 1200 by 800 QImage. A picture of 10000 by 5000 has 50,000,000 pixels, so the helper returns a null image and the clipboard carries the URL and name as it does now. The same happens when the file cannot be decoded, and the success message still appears because the reference has been copied. Two files also give the same clipboard as today.

One effect is visible to users: a program that accepts both text and images may now paste the picture where it used to paste the name. For a command that copies an image, I consider that the better result. A test should copy a single small picture and check hasImage(), the image's dimensions, the URL and the text. Further cases should check that two pictures give no image data, and that a file with undecodable bytes still gives its URL and name. A picture with a stored rotation should come out with its width and height swapped where the rotation is a quarter turn.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -101,6 +103,22 @@
     }
 }
 
+// The largest picture that is decoded for the clipboard, about 160 MB at four bytes a pixel.
+constexpr qint64 galleryMaxClipboardPixels = 40'000'000;
+
+// The picture in a saved file, turned upright as its metadata says. A null image when the file
+// cannot be decoded or is over the limit: copying runs at once, so a huge picture would hold up
+// the window. A format that does not tell its size in advance is read all the same.
+QImage galleryClipboardPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (qint64(size.width()) * size.height() > galleryMaxClipboardPixels)
+        return {};
+    return reader.read();
+}
+
 // Treats both slashes alike and skips empty segments: "pics\set\a.png" gives "a.png" and
 // "pics/set/" gives "set". Whatever follows the name in its segment is kept, and an empty path
 // gives an empty string.
@@ -224,6 +242,14 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     data->setText(names.join(QLatin1Char('\n')));
+    // Programs that paste pixels and not files need the picture itself. The clipboard holds one
+    // picture at most, so it is added for a single file alone; without it the reference and the
+    // name still make a successful copy.
+    if (urls.size() == 1) {
+        const QImage picture = galleryClipboardPicture(urls.constFirst().toLocalFile());
+        if (!picture.isNull())
+            data->setImageData(picture);
+    }
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
     showNotification(NotificationModel(NotificationType::success, {.body = Tr::messageBannerImageCopied()}));
